When a login attempt is refused, the login screen reports it only through a short notice outside the card. Once that notice is gone, nothing beside the fields explains what went wrong, and the user has to find the right field again. The card should itself state the reason for the last refusal: missing fields, an invalid e-mail address, wrong credentials or a login error. The message should follow a language change and disappear when either field changes or a new attempt starts. The cursor should land in the field to correct, with its content selected. The existing notices stay.

Today a refused login has one outlet, the notice stream. `finishWith` calls `notify::error` and then `setBusy(false)`, and the missing-fields branch of `submit` calls `notify::error` and returns. When `takeEmail` returns false, `submit` returns without adding anything, because `takeEmail` has already posted its own notice. In none of these cases does the card change.

Notices are short messages that the window's notice area shows at its top right, away from the centred card. A user who is looking at the password field can miss one, and afterwards the form looks as if nothing happened. A reason that belongs to the form should stay beside the form until the user acts on it.

The cursor is the second half of the same need. `finishWith` unlocks the form but gives the focus to no field. While the sign-in runs, the locked form probably has its fields disabled, and Qt moves the focus away from a widget that becomes disabled. The user then has to click into the password again before retyping it. The two early refusals in `submit` do not direct the focus either.

I add one label to the card, between the form and the login button, under the object name `loginError`. `plainLabel` already builds centred, wrapped, plain text, so I use it and then set the role to `ui::TextRole::Error`, which the style header reserves for a field's error line. The label starts hidden, so the card has no new visible line until an attempt fails.

The page's class declaration stays as it is, so I do not keep the label in a new member. A small helper, `errorLine`, finds it by object name among the page's children. The lookup happens only on a submit, a failure or a retranslation, so its cost does not matter. In the constructor the local pointer is at hand and the signal connections use it directly.

The text needs more care than a plain `setText`. The user can switch language while the error is showing, and a finished string cannot be translated again. I therefore store the key and the default text as dynamic properties on the label and build the string from them, both when the error is shown and in `retranslateUi`. Hiding the error on a language change would be simpler, but it would throw away a reason that still holds.

The invalid address is the odd case, because its text comes from `invalidEmailMessage()` and this page has no key for it. I let an empty key stand for that message. This way the wording in the card comes from the shared function, and I do not have to guess a translation key here. The other refusals pass the same key and default that their notice uses, so the card and the notice agree at the moment of failure.

The error describes what was submitted, so it should not outlive that input. I connect `textChanged` of both fields to the label's `hide`. I prefer it to `textEdited` because it also covers a field that is cleared or filled by code. `submit` hides the label as well, right after the `m_busy` check, so an old reason does not stay up while a new sign-in runs. A second submit that `m_busy` turns away leaves the label alone.

For the focus I add `focusField`, which focuses a line edit and selects its content, so that typing replaces a hidden password instead of adding to it. In `finishWith` it has to come after `setBusy(false)`, since a disabled widget does not accept focus. It goes to the password there, for wrong credentials and for a login error alike. In the second case the password may well be right, and Return still submits it unchanged because selecting text does not alter it. An invalid address focuses the e-mail field, and missing fields focus the first empty one.

Take an e-mail field holding three spaces and a password of `secret`. `takeEmail` strips the white space and accepts the empty value, so `email.isEmpty()` is true. The present code posts "Veuillez remplir tous les champs", or its translation, and returns with the card unchanged. With the new code the same notice appears, the card shows the same sentence, and the e-mail field has the focus with its three spaces selected. If the e-mail field holds `desk` instead, `takeEmail` posts its notice and returns false. Today `submit` simply returns, whereas afterwards the card also shows `invalidEmailMessage()` and `desk` is selected.

For a valid address with a wrong password, the sign-in resolves to an empty optional and the page reaches `finishWith` with the key `localAuth.invalidCredentials`. The notice is the same before and after. What is new is that the card keeps the message and the password is selected. The first character typed replaces the password and hides the message through `textChanged`. One cost is that the card grows and shrinks by the height of that line. I accept this, because a permanently reserved empty gap would look odd on a screen that mostly shows no error.

Tests should find `loginError` and check `isHidden()` rather than `isVisible()`, so that they also work on a page that is not on screen. They should cover a hidden label on a fresh page, the right text for each of the four refusals, and a label hidden again after a change in either field. A language change while the error is up should give the text in the new language, including for the invalid address. The notices should still be posted once per refusal, and the window's focus widget should be the field described above. It is also worth checking that the label is hidden as soon as a valid second attempt starts.

@@ -2,7 +2,9 @@
  * Builds the login screen: a centred card with e-mail and password fields, a show-password toggle
  * and a login button, framed by a title, subtitle and footer. Every visible text is set in
  * retranslateUi, which the constructor runs once and changeEvent runs again on each language
- * change. submit checks the fields, locks the form and hands the sign-in future to whenFinished.
+ * change; the card's error line gets its text when it is shown, and again from there. submit
+ * checks the fields, locks the form and hands the sign-in future to whenFinished. A refused
+ * attempt is told in a notice and in the error line, and the cursor goes to the field to correct.
  * An empty result or an error unlocks the form through finishWith. A success unlocks it, gives the
  * user and session to the local auth store and posts a welcome. m_busy makes a second submit
  * return at once while one is running.
@@ -42,6 +44,35 @@
     label->setAlignment(Qt::AlignCenter);
     ui::setTextRole(label, ui::TextRole::Muted);
     return label;
+}
+
+// The line in the card that says why the last attempt was refused; hidden while there is nothing
+// to say.
+QLabel* errorLine(const QWidget* page) {
+    return page->findChild<QLabel*>(QStringLiteral("loginError"));
+}
+
+// Sets the error line's text in the displayed language, from the key and default text it was
+// shown with. An empty key stands for the shared invalid-address message.
+void retranslateErrorLine(QLabel* line) {
+    const QString key = line->property("errorKey").toString();
+    const QString defaultText = line->property("errorDefault").toString();
+    line->setText(key.isEmpty() ? invalidEmailMessage() : i18n().t(key, defaultText));
+}
+
+// Shows an error in the line and keeps its key and default text there, so that a language change
+// can translate it again.
+void showError(QLabel* line, const QString& key, const QString& defaultText) {
+    line->setProperty("errorKey", key);
+    line->setProperty("errorDefault", defaultText);
+    retranslateErrorLine(line);
+    line->show();
+}
+
+// Puts the cursor into the field with its content selected, so that typing replaces it.
+void focusField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -112,6 +143,11 @@
     form->addRow(m_emailLabel, m_email);
     form->addRow(m_passwordLabel, passwordRow);
     cardLayout->addLayout(form);
+    // Hidden until an attempt is refused; errorLine finds it by its object name.
+    auto* error = plainLabel(QStringLiteral("loginError"), card);
+    ui::setTextRole(error, ui::TextRole::Error);
+    error->hide();
+    cardLayout->addWidget(error);
     m_login = new QPushButton(card);
     m_login->setObjectName(QStringLiteral("loginButton"));
     m_login->setDefault(true);
@@ -133,6 +169,9 @@
     connect(m_login, &QPushButton::clicked, this, &LocalLoginPage::submit);
     connect(m_email, &QLineEdit::returnPressed, this, &LocalLoginPage::submit);
     connect(m_password, &QLineEdit::returnPressed, this, &LocalLoginPage::submit);
+    // The error is about what was submitted, so a change in either field takes it away.
+    connect(m_email, &QLineEdit::textChanged, error, &QLabel::hide);
+    connect(m_password, &QLineEdit::textChanged, error, &QLabel::hide);
     // Texts are set only after every widget exists, because retranslateUi touches all of them.
     retranslateUi();
     m_email->setFocus();
@@ -165,6 +204,11 @@
     m_password->setPlaceholderText(t.t(QStringLiteral("localAuth.passwordPlaceholder"),
                                        QStringLiteral("Entrez votre mot de passe")));
     retranslatePasswordToggle(m_toggle);
+    // An error still on show follows the language; a hidden one gets its text when it is shown.
+    QLabel* error = errorLine(this);
+    if (!error->isHidden()) {
+        retranslateErrorLine(error);
+    }
     const QString login =
         t.t(QStringLiteral("localAuth.loginButton"), QStringLiteral("Se connecter"));
     // While a login runs, the button label is left as the busy state set it; the accessible name
@@ -187,11 +231,14 @@
     setButtonBusy(m_login, busy);
 }
 
-// Shared exit for failures: shows the translated error and unlocks the form so the user can try
-// again.
+// Shared exit for failures: shows the translated error as a notice and in the card, then unlocks
+// the form with the cursor in the password so the user can try again.
 void LocalLoginPage::finishWith(const QString& errorKey, const QString& errorDefault) {
     notify::error(i18n().t(errorKey, errorDefault));
+    showError(errorLine(this), errorKey, errorDefault);
     setBusy(false);
+    // Only after setBusy(false): a disabled field does not take the focus.
+    focusField(m_password);
 }
 
 void LocalLoginPage::submit() {
@@ -200,18 +247,25 @@
     if (m_busy) {
         return;
     }
+    // A new attempt starts without the previous one's error.
+    errorLine(this)->hide();
     QString email;
-    // takeEmail has already posted its own notice when it fails, so this returns without another
-    // one.
+    // takeEmail has already posted its own notice when it fails, so only the card's error line is
+    // set here.
     if (!takeEmail(m_email, email)) {
+        showError(errorLine(this), QString(), QString());
+        focusField(m_email);
         return;
     }
     // The password is taken untrimmed, so any spaces count as part of it.
     const QString password = m_password->text();
     // The e-mail has been trimmed, so a field holding only spaces counts as empty here.
     if (email.isEmpty() || password.isEmpty()) {
-        notify::error(i18n().t(QStringLiteral("localAuth.fillAllFields"),
-                               QStringLiteral("Veuillez remplir tous les champs")));
+        const QString missingKey = QStringLiteral("localAuth.fillAllFields");
+        const QString missingDefault = QStringLiteral("Veuillez remplir tous les champs");
+        notify::error(i18n().t(missingKey, missingDefault));
+        showError(errorLine(this), missingKey, missingDefault);
+        focusField(email.isEmpty() ? m_email : m_password);
         return;
     }
     // From here on, every path must reach setBusy(false), through finishWith or the success
